The fight summary states its facts about fighters in several places. What makes a tagged object a fighter, where its state is kept, when it counts as beaten and which name it shows are each spelled out again wherever they are needed. The player's side and the opponents' side are written as separate, nearly parallel code. One rule, the opponent's name, already exists in two differing versions. A rule for a side should be stated in one place and used from there. The summary line, the counts and the moment a fight ends must stay as they are.

The summary asks the same few questions about a fighter again and again: is this object a fighter at all, what state is it in, how much health is left, is it beaten, what is it called. The present code answers them inline. The check for a `UnitState` stands in `isPlayerFighter` and again in the loop of `lookAtFighters`, and the check for `EnemyActions` stands in `isOpponent` and again in the second loop there. The strings "Player" and "Enemy" are repeated as tags and as the words printed for a side.

The cost is that a change to one rule has to be made in several functions, and nothing ties the copies together. There is already one case of drift. `lookAtFighters` stores `enemyName`, or the object's own name when `enemyName` is empty. `OpponentDefeated` stores only `enemyName` and has no fallback. Both write the same `entry.name`, so the value depends on which of them met the opponent first.

That drift does no harm today. Take an opponent object called "Thug" with an empty `enemyName`, defeated before any frame has looked at it. The present lines leave `entry.name` empty, while the new lines store "Thug". The printed line is the same either way, because `opponentSide` reads a name only when `isDown` is false, and `isDown` returns true as soon as `defeated` is set. I can therefore use one naming rule in both places without changing any output.

I want one description per side. `PlayerRules` and `OpponentRules` each hold the tag, the component that makes a tagged object a fighter, and functions for the state, the defeat and the name. They have the same shape, so code that treats both sides alike can be a template over them. `isFighter` and `forEachFighter` are such templates, and `sideLabel` takes its leading word from the same tag.

A common base class with virtual functions would also work, but nothing here chooses a side at run time; every use knows which side it means. New member functions on `FightSummary` would need new declarations in its class, although the rules use no state of the summary. Helpers local to this source file keep the class as it is, and its existing private functions remain the places where the decisions are made.

The two defeat rules must not be merged into one. A player fighter is beaten when its `PlayerCombat` has `isDead` set or its `HealthSystem` has `CurrentHp` at or below zero. An opponent is beaten when `enemyState` is `DEATH` or its `CurrentHp` is at or below zero. `EnemyActions` also has an `isDead` flag, and it is tempting to test it for symmetry, but that could move the moment at which a fight ends. Only the health half is common, so `outOfHealth` holds that half and each side adds its own first condition.

A missing component has to keep its present meaning. Without a `HealthSystem`, `outOfHealth` returns false, as the `hp &&` test does now. A player object without `PlayerCombat` can still be beaten through its health. `PlayerRules::beaten` does not require a `UnitState` either, because `playerBeaten` does not ask for one when it goes through the fighters it has met.

Objects that have gone from the scene are the other delicate point, since the two sides treat them in opposite ways. `playerBeaten` and `playerSide` skip a player reference that no longer resolves, whereas `isDown` takes a missing opponent as beaten. I put the skipping into `stillPresent`, which only the player functions use, and leave the missing-object test in `isDown`. The rule structs then deal only with objects that exist, and the difference stays visible where it matters.

The health baseline needs the same care. For a fighter with 30 of 120 points, both the present and the new lines store 0.25 in `health_`. With `MaxHp` at zero or less both store 0. A fighter without a `HealthSystem` gets no entry today, so `healthFraction` returns an empty optional in that case. Returning 0 instead would create a false baseline for a fighter whose health is simply unknown.

In `lookAtFighters` the shared part becomes one small lambda that stores the baseline and passes the state to `noteState`. The counter remains an argument, because the sides cross over: a knockdown suffered by a player fighter goes to `opponentKnockdowns`, and one suffered by an opponent goes to `playerKnockdowns`. The player loop still runs before the opponent loop, and each still records the object's reference before the shared part runs.

The label is built from a list of names now, so the separator and the bracket logic sit in one function. For the names "A", an empty string and "B" on the player's side, the present `appendName` and `joinNames` give "Player (A, B)", and `sideLabel` gives the same text. With no usable name both give plain "Player". The comment above `opponentSide` mentions `joinNames()`, so it has to name the new function instead.

`HealthChanged` keeps asking about the opponent first and the player second, and each question still requires both the tag and the component. In the Rumble rule only the source of the tag changes: the win still requires exactly one object tagged "Enemy", and that object must be the defeated one. That lookup deliberately does not use `forEachFighter`. It counts tagged objects whether or not they have an `EnemyActions`, and filtering them could declare a win earlier than today.

The runtime cost hardly moves. The rules fetch a component when a question is asked, so a health event does not look up names or combat data it has no use for. `stillPresent` builds a short vector of pointers on each call, which is small next to the tag lookups that `lookAtFighters` makes anyway.

A test should pin the results and not the helpers. Useful cases are a player beaten through `isDead` alone and through health alone, an opponent beaten through `DEATH` alone, and a fighter without a `HealthSystem`. I would add a player object that disappears, which must not count as a loss, and an opponent that disappears, which must count as down. For the text, a side with two names, a side where one name is empty and a side with no names at all cover the label. All of these expectations hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -4,6 +4,9 @@
  * knockdowns, and tag indexes are compared for swaps. The end is reached in onFrame, or inside the
  * defeat event when a game mode is being played. Either way finish() sets endTime_, which makes
  * over() true and stops the counting, so the first result stands.
+ *
+ * What makes an object a fighter of a side, where its state is kept, when it is beaten and what it
+ * is called is stated once for each side, in PlayerRules and OpponentRules.
  */
 #include "autoplay/fight_summary.h"
 
@@ -24,27 +27,90 @@
 namespace rs {
 namespace {
 
-// A MaxHp of zero or less gives 0 instead of dividing by it; 30 of 120 gives 0.25.
-float fractionOf(const HealthSystem& hp) {
-  return hp.MaxHp > 0 ? static_cast<float>(hp.CurrentHp) / static_cast<float>(hp.MaxHp) : 0;
-}
-
-bool isPlayerFighter(const Object& o) {
-  return o.compareTag("Player") && o.getComponent<UnitState>();
-}
-
-bool isOpponent(const Object& o) {
-  return o.compareTag("Enemy") && o.getComponent<EnemyActions>();
-}
-
-std::string joinNames(const std::string& side, const std::string& names) {
-  return names.empty() ? side : side + " (" + names + ")";
-}
-
-void appendName(std::string& names, const std::string& name) {
-  if (name.empty()) return;
-  if (!names.empty()) names += ", ";
-  names += name;
+// The share of its hit points a fighter has left: 30 of 120 gives 0.25. A MaxHp of zero or less
+// gives 0 instead of dividing by it, and an object without a HealthSystem gives no value.
+std::optional<float> healthFraction(const Object& o) {
+  const auto* hp = o.getComponent<HealthSystem>();
+  if (!hp) return std::nullopt;
+  if (hp->MaxHp <= 0) return 0.0f;
+  return static_cast<float>(hp->CurrentHp) / static_cast<float>(hp->MaxHp);
+}
+
+// False without a HealthSystem: health that is unknown beats nobody.
+bool outOfHealth(const Object& o) {
+  const auto* hp = o.getComponent<HealthSystem>();
+  return hp && hp->CurrentHp <= 0;
+}
+
+// The rules of the player's side. OpponentRules has the same shape, so code that treats both
+// sides alike is a template over the two. kTag is also the word the summary line uses for the
+// side, and Body is the component that makes a tagged object a fighter.
+struct PlayerRules {
+  static constexpr const char* kTag = "Player";
+  using Body = UnitState;
+
+  static UNITSTATE state(const Body& body) { return body.currentState; }
+
+  static bool beaten(const Object& o) {
+    const auto* combat = o.getComponent<PlayerCombat>();
+    return (combat && combat->isDead) || outOfHealth(o);
+  }
+
+  static std::string name(const Object& o) {
+    const auto* movement = o.getComponent<PlayerMovement>();
+    return movement && !movement->nameToDisplay.empty() ? movement->nameToDisplay : o.name();
+  }
+};
+
+struct OpponentRules {
+  static constexpr const char* kTag = "Enemy";
+  using Body = EnemyActions;
+
+  static UNITSTATE state(const Body& body) { return body.enemyState; }
+
+  static bool beaten(const Object& o) {
+    const auto* body = o.getComponent<Body>();
+    return (body && state(*body) == UNITSTATE::DEATH) || outOfHealth(o);
+  }
+
+  static std::string name(const Object& o) {
+    const auto* body = o.getComponent<Body>();
+    return body && !body->enemyName.empty() ? body->enemyName : o.name();
+  }
+};
+
+template <class Rules>
+bool isFighter(const Object& o) {
+  return o.compareTag(Rules::kTag) && o.getComponent<typename Rules::Body>();
+}
+
+// Calls visit(object, state) for each fighter of the side; tagged objects without the side's Body
+// are passed over.
+template <class Rules, class Visit>
+void forEachFighter(const World& scene, Visit visit) {
+  for (const Object* o : scene.findAllWithTag(Rules::kTag))
+    if (const auto* body = o->getComponent<typename Rules::Body>()) visit(*o, Rules::state(*body));
+}
+
+// The objects that `refs` still reach, in the order of their ids.
+std::vector<const Object*> stillPresent(const std::map<uint64_t, ObjectRef>& refs) {
+  std::vector<const Object*> out;
+  for (const auto& [id, ref] : refs)
+    if (const Object* o = ref.get()) out.push_back(o);
+  return out;
+}
+
+// "Player (A, B)", or the bare "Player" when there is no name to show. Empty names are left out.
+template <class Rules>
+std::string sideLabel(const std::vector<std::string>& names) {
+  const std::string side = Rules::kTag;
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? side : side + " (" + list + ")";
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
 bool FightSummary::matchWonBy(const Object& defeated) const {
   if (match_->mode != GameMode::RoyalRumble) return true;
   // The Rumble is won when the beaten opponent is the last one in the scene.
-  const std::vector<Object*> left = world().findAllWithTag("Enemy");
+  const std::vector<Object*> left = world().findAllWithTag(OpponentRules::kTag);
   return left.size() == 1 && left.front() == &defeated;
 }
 
@@ -103,9 +169,9 @@
   if (!o || over()) return;
   auto known = health_.find(o->id());
   if (known != health_.end() && fraction < known->second) {
-    if (isOpponent(*o))
+    if (isFighter<OpponentRules>(*o))
       ++tally_.playerHits;
-    else if (isPlayerFighter(*o))
+    else if (isFighter<PlayerRules>(*o))
       ++tally_.opponentHits;
   }
   health_[o->id()] = fraction;
@@ -119,8 +185,7 @@
   Opponent& entry = opponents_[o->id()];
   entry.object = opponent;
   entry.defeated = true;
-  if (entry.name.empty())
-    if (const auto* body = o->getComponent<EnemyActions>()) entry.name = body->enemyName;
+  entry.name = OpponentRules::name(*o);
   if (match_ && !over() && !playerBeaten() && matchWonBy(*o)) finish(playerSide());
 }
 
@@ -134,36 +199,30 @@
 }
 
 void FightSummary::lookAtFighters() {
-  for (Object* o : world().findAllWithTag("Player")) {
-    auto* state = o->getComponent<UnitState>();
-    if (!state) continue;
-    players_[o->id()] = o->ref();
+  // The part both sides share.
+  const auto look = [this](const Object& o, UNITSTATE state, int& knockdownsCounter) {
     // The baseline for the next change, also after a change that raised no event.
-    if (const auto* hp = o->getComponent<HealthSystem>()) health_[o->id()] = fractionOf(*hp);
-    // The knockdowns a player fighter suffers are the opponents' knockdowns.
-    noteState(o->id(), state->currentState, tally_.opponentKnockdowns);
-  }
-  for (Object* o : world().findAllWithTag("Enemy")) {
-    const auto* body = o->getComponent<EnemyActions>();
-    if (!body) continue;
-    Opponent& entry = opponents_[o->id()];
-    entry.object = o->ref();
-    entry.name = body->enemyName.empty() ? o->name() : body->enemyName;
-    if (const auto* hp = o->getComponent<HealthSystem>()) health_[o->id()] = fractionOf(*hp);
-    noteState(o->id(), body->enemyState, tally_.playerKnockdowns);
-  }
+    if (const auto fraction = healthFraction(o)) health_[o.id()] = *fraction;
+    noteState(o.id(), state, knockdownsCounter);
+  };
+  // The knockdowns a fighter suffers are counted for the other side.
+  forEachFighter<PlayerRules>(world(), [&](const Object& o, UNITSTATE state) {
+    players_[o.id()] = o.ref();
+    look(o, state, tally_.opponentKnockdowns);
+  });
+  forEachFighter<OpponentRules>(world(), [&](const Object& o, UNITSTATE state) {
+    Opponent& entry = opponents_[o.id()];
+    entry.object = o.ref();
+    entry.name = OpponentRules::name(o);
+    look(o, state, tally_.playerKnockdowns);
+  });
 }
 
 // One beaten fighter is enough, even with a partner left. Fighters gone from the scene are skipped
 // here, whereas isDown() takes a missing opponent as beaten.
 bool FightSummary::playerBeaten() const {
-  for (const auto& [id, ref] : players_) {
-    const Object* o = ref.get();
-    if (!o) continue;
-    const auto* combat = o->getComponent<PlayerCombat>();
-    const auto* hp = o->getComponent<HealthSystem>();
-    if ((combat && combat->isDead) || (hp && hp->CurrentHp <= 0)) return true;
-  }
+  for (const Object* o : stillPresent(players_))
+    if (PlayerRules::beaten(*o)) return true;
   return false;
 }
 
@@ -171,9 +230,7 @@
   if (opponent.defeated) return true;
   const Object* o = opponent.object.get();
   if (!o) return true;  // gone from the scene: beaten and cleared away
-  const auto* body = o->getComponent<EnemyActions>();
-  const auto* hp = o->getComponent<HealthSystem>();
-  return (body && body->enemyState == UNITSTATE::DEATH) || (hp && hp->CurrentHp <= 0);
+  return OpponentRules::beaten(*o);
 }
 
 // A wave system that is absent or disabled counts as having no waves left, so it cannot hold back
@@ -194,24 +251,18 @@
 }
 
 std::string FightSummary::playerSide() const {
-  std::string names;
-  for (const auto& [id, ref] : players_) {
-    const Object* o = ref.get();
-    if (!o) continue;
-    const auto* movement = o->getComponent<PlayerMovement>();
-    appendName(names,
-               movement && !movement->nameToDisplay.empty() ? movement->nameToDisplay : o->name());
-  }
-  return joinNames("Player", names);
-}
-
-// Names only those still standing; when none is, joinNames() returns plain "Enemy" without
+  std::vector<std::string> names;
+  for (const Object* o : stillPresent(players_)) names.push_back(PlayerRules::name(*o));
+  return sideLabel<PlayerRules>(names);
+}
+
+// Names only those still standing; when none is, sideLabel() returns plain "Enemy" without
 // brackets.
 std::string FightSummary::opponentSide() const {
-  std::string names;
+  std::vector<std::string> names;
   for (const auto& [id, entry] : opponents_)
-    if (!isDown(entry)) appendName(names, entry.name);
-  return joinNames("Enemy", names);
+    if (!isDown(entry)) names.push_back(entry.name);
+  return sideLabel<OpponentRules>(names);
 }
 
 // Two clocks are kept: game time for the length shown in the line, real time for the quit delay.
